When the program quits while a port is refusing MIDI and no line has announced it yet, the log says its events are dropped until it takes them again, but not how many were lost. That last line should give the number, since no later line will.

When a port has untold failures and no open episode, and ReportSendFailures is not holding the line back for kSendFailureSummaryMs, it sets report.told to failed and then picks one of two texts. If sendsAgain is true, the line carries EventCount(untold). Otherwise the episode opens with a line that names the port and the error but gives no count. While the program runs, that is reasonable, because later failures are summed into periodic lines. At quit it is not: app/startup.cpp makes its call with quitting set to true to tell what the last frames did not, so probably no further report follows. The number is then lost, because told already equals failed. The promise that events are dropped until the port takes them again also makes no sense in a program that is ending.

The batch line already says what is needed: how many events, which port and which error. I therefore use it when quitting is true as well as when sendsAgain is true. Leaving report.told behind so that a later line picks up the count would not help at quit, and during normal running it would count those failures in the next summary or recovery line. Putting a number into the opening text would change what users see during normal running, which is not the problem here.

Suppose untold is 7, the port is named Synth, the error text is "Device busy" and the port still refuses at quit. Today the line is "Could not send MIDI to Synth: Device busy. Its events are dropped until it takes them again." With the change it is "Could not send 7 MIDI events to Synth: Device busy.", assuming EventCount words 7 that way. With quitting false, the same state still gives the opening line.

The bookkeeping must not shift with the wording. I set report.failing to !sendsAgain before choosing the text, so a port that refuses at quit is still recorded as failing, as it is now, and a finished batch still opens no episode. A test should pin down the quit line with its count for a port that still refuses, and the unchanged opening line for the same counts when quitting is false. An existing test that expects the opening text at quit would need checking. The comment at the top of the file should also state what the call at quit does.

@@ -5,7 +5,8 @@
  * atomics. Failures of ports beyond the 32 slots share one overflow counter. ReportSendFailures
  * compares each slot's counters with the SendFailureReport the UI thread keeps for it. It follows
  * an episode from the first failure until a later successful send, with at least
- * kSendFailureSummaryMs between summary lines.
+ * kSendFailureSummaryMs between summary lines. The call at quit does not wait for that interval,
+ * and each of its warnings gives the number of events lost since the last line.
  */
 #include "midi/send_failures.h"
 
@@ -135,16 +136,17 @@
             report.toldBefore = true;
             report.told = failed;
             report.lastLineMs = nowMs;
-            // The failures are already followed by a successful send, so they are told as one
-            // finished batch and no episode opens.
-            if (sendsAgain) {
+            // An episode opens only when the port is still refusing. Failures already followed by
+            // a successful send are a finished batch.
+            report.failing = !sendsAgain;
+            // A finished batch is told with its count. So is a port still refusing at quit: no
+            // later line would give the number, and the program will not see it recover.
+            if (sendsAgain || quitting) {
                 LogWarning(fmt::format("Could not send {} to {}: {}.", EventCount(untold), portName(key),
                                        errorText(error)));
                 continue;
             }
-            // The port is still refusing: the episode opens, and later failures are summed into
-            // periodic lines.
-            report.failing = true;
+            // The episode goes on, and later failures are summed into periodic lines.
             LogWarning(fmt::format("Could not send MIDI to {}: {}. Its events are dropped until it takes them again.",
                                    portName(key), errorText(error)));
             continue;
